On the web build, mouse and touch share one pointer and disturb each other. If a finger goes down while the mouse button is held, the game gets a second press without a release for the first, mouse movement drags the pointer away from the finger, and the button's release lets go under it. A finger that starts again after the browser lost its end gives no new press at all.

The newest mouse press or pointer-finger press should own the pointer, with the earlier press finished first. A restarted finger should appear as a canceled touch plus a new one.

The pointer has two drivers in this class. The mouse calls Press, PointerMove and Release directly, and one finger, remembered in pointerFinger_, does the same from the touch handlers. Nothing arbitrates between the two. TouchStart checks only whether another finger is the pointer, and the three mouse handlers never look at pointerFinger_. On a machine with both a mouse and a touch screen, the two event streams therefore write to the same pointer state.

A concrete case, in engine pixels: the mouse button has been held at (10, 10) since an earlier frame, and finger 1 goes down at (200, 50). pointerFinger_ is empty, so TouchStart sets it to 1 and calls Press, which moves the pointer and presses again. No release for the mouse press is produced. If the mouse then moves to (20, 10), MouseMove puts the pointer there although the finger is still at (200, 50). MouseUp sees a held pointer and releases it under the finger, and TouchEnd calls Release a second time when the finger lifts.

The second problem is in the branch of TouchStart that handles a finger already down. Its comment says that the browser lost the end of that touch, but the code only overwrites the position. Suppose finger 1 is the pointer, was last seen at (100, 200), and starts again at (300, 200). The entry jumps to (300, 200) without a change to its delta or its phase. Because pointerFinger_ is still 1, Press is not called, so pointerPosition stays at (100, 200) and the new tap never becomes a press.

Both problems have the same cause: a new press can arrive while the previous one is still open, and the code has no rule for that. The rule I want is that the newest press owns the pointer and that the open press is finished before the new one starts. Fingers keep their existing rule among themselves, so a second finger still never presses while another finger is the pointer.

I considered letting the first press keep the pointer until it is released. That goes wrong as soon as a release is lost. A mouse button released where the page does not hear of it would leave pointerHeld set, and every tap after it would be refused. With the newest press winning, the next press repairs the state by itself. For the same reason a mouse press may take the pointer from a finger, and not only the other way round.

This needs no new member. pointerFinger_ already says whether a finger owns the pointer, and while it is empty the pointer belongs to the mouse. MouseDown resets it before pressing. MouseMove and MouseUp return early while it is set, after CountEvent, so those events still count as seen. A finger that has lost the pointer keeps updating its own touch, because the comparisons with its id in TouchMove and TouchEnd no longer match.

Press is the right place to finish the open press, since both drivers go through it. It already starts with HandOverHeldRelease, which covers a tap that was pressed and released within this frame. After that call I read pointerHeld. If it is still true, the previous press has had no release. I expect PointerUp to clear pointerHeld, which its role implies, but that is worth confirming in the input class. I do not use pointerDown for this check, because it marks a press in this frame and may remain true after that press has been released.

For an open press I call ReleaseAt at the current pointerPosition and then HandOverHeldRelease once more. The second call matters when the open press began in this same frame, because ReleaseAt then holds the release for the next frame. Without handing it over, the new press could not follow it cleanly. The game may therefore see a release and a press in the same snapshot, which is also what a quick second tap in one frame already leads to.

There is one side effect to avoid. Moving the pointer from the old press to the new one probably adds the distance to pointerDelta, and the game reads that value as movement. In the mouse and finger case the hop is (190, 40) pixels, which would look like a fast drag. I save pointerDelta before finishing the open press and restore it after the new one. Movement that was really made earlier in the frame is kept and the hop is left out. A press with no open press before it runs the same calls as today.

For the restarted finger, the old entry becomes Canceled at its last known position, and a fresh entry with phase Began is appended. Two entries with the same fingerId are safe for the lookup, because FindTouch skips entries whose phase is Ended or Canceled. I prefer Canceled to Ended because nobody saw the finger lift, and a game that acts on Ended should not act on a guess. If the finger was the pointer, pointerFinger_ is reset, and the ordinary path below presses again.

With the new code the restart example gives one entry for finger 1 that is Canceled at (100, 200) and another that is Began at (300, 200). Press finds the pointer held, releases it at (100, 200) and presses at (300, 200), and pointerDelta stays at whatever the frame had gathered before. A lost end can be recognised only when the same id starts again, since the handler gets nothing but the id and the point.

In the mouse and finger example, the mouse press is released at (10, 10) and the finger presses at (200, 50). The mouse move to (20, 10) leaves the pointer under the finger, and MouseUp does nothing while the finger is down. If the button comes up in a later frame, after the finger's release has gone through, the existing check on pointerHeld and pointerDown drops it. In the opposite order, a click takes the pointer from the finger, and lifting the finger ends its touch without releasing the mouse's press.

The callers in the web backend pass the same arguments as before. The existing tests cover a single tap, two fingers of which the second is canceled, and a mouse drag with a repeated release. In the two-finger sequence the second finger still does not press, because pointerFinger_ is set. In the mouse sequence no finger owns the pointer, so the moves and the repeated MouseUp reach the same conditions as today.

New tests should pin down four things. A finger that starts while the mouse is held should give both pointerUp and pointerDown, with no hop in pointerDelta. Mouse moves and the button release should then leave the pointer alone until the finger lifts. A mouse press during a touch should survive the end of that touch. A repeated TouchStart for the pointer finger should give a Canceled entry, a Began entry and a new press, while the same repeat for a second finger should give the two entries and no press.

@@ -3,6 +3,12 @@
  * snapshot. Positions pass through ToPixels before anything is stored. A touch event updates its
  * own entry in the touch list, and the finger held in pointerFinger_ also drives the pointer
  * through the same Press and Release that the mouse uses.
+ *
+ * The pointer has one owner at a time: the finger in pointerFinger_, or the mouse while that is
+ * empty. The newest press wins. A finger that goes down while no finger owns the pointer takes it
+ * from a held mouse button, and a mouse press takes it from the finger. Whoever lost the pointer
+ * neither moves nor releases it while the new owner holds it. Press finishes a press that is
+ * still open before it starts the next, so the game gets the release of the old one.
  */
 #include "backends/web/web_input.h"
 
@@ -21,12 +27,37 @@
     return nullptr;
 }
 
+// For a start of a finger that is still listed as down: the browser lost the end of its old touch.
+// That touch is canceled where it was last seen, since nobody saw the finger lift. Returns false
+// when the finger was not down, which is the usual case.
+bool CancelLostTouch(InputState& next, int id) {
+    Touch* lost = FindTouch(next, id);
+    if (!lost) return false;
+    lost->phase = TouchPhase::Canceled;
+    return true;
+}
+
 }  // namespace
 
 void WebInput::Press(const Vector2& p) {
     HandOverHeldRelease();  // a second press in one frame: finish the first tap
+    InputState& next = input_.Next();
+    if (!next.pointerHeld) {
+        input_.PointerMove(p);
+        PressAt(p);
+        return;
+    }
+    // The last press is still open: its release was lost, or the pointer changes its owner. It is
+    // finished where the pointer stands, not at p, where the old owner never was.
+    const Vector2 last = next.pointerPosition;
+    const Vector2 moved = next.pointerDelta;
+    ReleaseAt(last);
+    HandOverHeldRelease();  // held back if the open press came in this frame too
     input_.PointerMove(p);
     PressAt(p);
+    // The hop from the old press to the new one is no drag: from (10, 10) to (200, 50) the game
+    // must not see a movement of (190, 40). What was moved before the hop still counts.
+    next.pointerDelta = moved;
 }
 
 void WebInput::Release(const Vector2& p) {
@@ -38,14 +69,14 @@
 void WebInput::TouchStart(int id, double x, double y) {
     CountEvent();
     const Vector2 p = ToPixels(x, y);
-    auto& touches = input_.Next().touches;
-    if (Touch* t = FindTouch(input_.Next(), id)) {
-        t->position = p;  // a start for a finger already down: the browser lost its end
-    } else {
-        touches.push_back({id, p, Vector2{0.0f}, TouchPhase::Began});
-    }
-    // A second finger never presses. When the pointer finger lifts, fingers still down do not take
-    // over; the next TouchStart does.
+    InputState& next = input_.Next();
+    // After a lost end the finger gives up the pointer, so that it presses again below like any
+    // other new finger.
+    if (CancelLostTouch(next, id) && pointerFinger_ == id) pointerFinger_.reset();
+    next.touches.push_back({id, p, Vector2{0.0f}, TouchPhase::Began});
+    // A second finger never presses. When the pointer finger lifts or loses the pointer to the
+    // mouse, fingers still down do not take over; the next TouchStart does, even from a mouse
+    // button that is held.
     if (!pointerFinger_) {
         pointerFinger_ = id;
         Press(p);
@@ -63,6 +94,7 @@
         // touch.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     }
+    // A finger that lost the pointer to the mouse goes on as a touch only.
     if (pointerFinger_ == id) input_.PointerMove(p);
 }
 
@@ -74,7 +106,8 @@
         t->position = p;
         t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     }
-    // A canceled pointer finger releases the pointer just as a lifted one does.
+    // A canceled pointer finger releases the pointer just as a lifted one does. A finger that lost
+    // the pointer to the mouse releases nothing: Press has already finished its press.
     if (pointerFinger_ == id) {
         pointerFinger_.reset();
         Release(p);
@@ -83,16 +116,23 @@
 
 void WebInput::MouseDown(double x, double y) {
     CountEvent();
+    // The newest press wins, also over a finger whose end was lost. The finger keeps its touch.
+    pointerFinger_.reset();
     Press(ToPixels(x, y));
 }
 
 void WebInput::MouseMove(double x, double y) {
     CountEvent();
+    // While a finger owns the pointer, the mouse must not pull it away from under the finger.
+    if (pointerFinger_) return;
     input_.PointerMove(ToPixels(x, y));
 }
 
 void WebInput::MouseUp(double x, double y) {
     CountEvent();
+    // A finger took the pointer after the button went down. Press finished the button's press
+    // then, and what is held now is the finger's.
+    if (pointerFinger_) return;
     // A release with no press in the snapshot is dropped, for example when the button went down
     // outside the canvas.
     if (input_.Next().pointerHeld || input_.Next().pointerDown) Release(ToPixels(x, y));
